The tests of the six-axis inverse spell out the same work several times. The reference Newton step toward the nominal flange of `kSample` is written twice, the five-argument call of `SixAxisInverse` three times, and the comparison of six joints twice. The tests on the correction limits also nest two calls wherever they need one number or one result code. A later change to the step or the call could reach one copy and miss another. State each of these once, and let the tests read as the claims they make. Every check, sample value, limit and tolerance stays as it is.

The heart of this test code is a reference Newton iteration that starts at `kSample` and runs toward the flange that the nominal arm has there. `CorrectionsFor` runs it to record the largest correction of each of four steps. The test `ends_after_four_steps_converged_or_not` runs it again to learn where the joints stand after the fourth step. Both build the same `target`, call `test::RefNewtonCorrection` with the same empty load, and add the six corrections in the same inner loop.

That duplication matters because the two copies have to agree. The sweep decides from `CorrectionsFor` which code the inverse must return, while the four-step test decides from its own loop which joints it must return. If someone changed the target or the load in one copy only, the two tests would describe different iterations, and nothing would point that out.

The unit the two copies share is a single step, not the whole run. One caller wants the size of every correction, and the other wants the joints after four steps plus the size of a fifth correction. A function that performs four steps and returns both sizes and joints would still leave the fifth correction to be written out by hand. I therefore want `StepToSample`, which moves the joints it is given by one step and returns the largest correction of that step. `CorrectionsFor` then becomes a loop that stores four return values.

There is one trap in using it for the fifth correction. The present test computes that correction from `expected` without changing `expected`, and only afterwards compares the axes with it. `StepToSample` changes its argument, so the fifth step has to work on a copy. The assertion demands that the fifth correction exceeds 1e-7, and the joints are compared within 1e-8. If `expected` itself took the fifth step, at least one joint would be off by more than ten times the tolerance. A copy named `beyond` keeps the reference where the fourth step left it.

With a change of -420.0 in `d5`, the present lines start at `kSample`, add four corrections to `expected`, and then evaluate a fifth one at that point. The new lines call `StepToSample(param, expected)` four times, copy the result to `beyond`, and step the copy once. Both forms add the same numbers in the same order, so `expected` holds the same values and the number compared with 1e-7 is also the same.

`StepToSample` computes the target flange on every call, whereas the present loops compute it once before they start. I accept that. `RefNewtonCorrection` already evaluates the flange thirteen times per step, once at the current joints and twice for each of the six joints, so one more evaluation adds little. Passing the target in as a parameter would make both callers build it again, and that is part of the repetition I want to remove.

The second repetition is the call of the inverse. `ResultOf`, the four-step test and the sagging-arm test each assemble `ParamsOf`, `PoseOf`, a tool block, `kSampleConfig` and the axes. They differ in only two respects: which arm supplies the pose, and which tool is on the flange. The first two take the pose from `test::WristArm()` with an empty tool, and the last takes it from `param` itself with a loaded tool.

I therefore want `SolveSample` to take the arm being solved, the arm that supplies the pose, the tool and the axes. Passing the tool once has a benefit of its own, because the pose and the inverse must use the same tool block for the expected joints to be `kSample`. In the sagging-arm test that block carries 45.0 kg, so a mismatch would move the target. Having two parameters of the same type does invite a swap, so a comment says that `posed` supplies the pose. I prefer that to a default, because a default would hide whether a test solves for the nominal pose or for the arm's own.

The limit tests have a different problem. They pair `CorrectionsFor(WristArmWith(...))[step]` and `ResultOf(WristArmWith(...))` with a long member pointer each time, so the value that matters, such as `limit - 1e-5`, sits deep inside the brackets. `CorrectionAt` and `ResultAt` take the field and the change directly. The type alias `ParamField` gives the member pointer one spelling in the helpers and in the table of sweeps, and the two limit tests name their field once, as `twist` and `offset`.

For the first limit test, `ChangeAt` receives 70.0 as the inner end and 80.0 as the outer end. Its first middle is 75.0, where the present code evaluates `CorrectionsFor(WristArmWith(field, 75.0))[0]` and compares it with `kMaxFirstCorrection`. The new code evaluates `CorrectionAt(field, 75.0, 0)`, which forwards to that very expression. The bisection therefore takes the same branch at every middle and ends at the same limit, and the two result checks still sit 1e-5 on either side of it.

The negative side of the `d5` test deserves a look, because there the inner end is -420.0 and the outer end is -480.0. `ChangeAt` handles this through the absolute difference in its loop condition and by choosing which end to replace, not by assuming that the inner end is smaller. I keep both of those unchanged. The test also keeps its probes at `limit - 1e-4 * side` and `limit + 1e-4 * side`, so that the inside stays inside for either sign.

`ResultOf` stays as a function of a whole parameter record, because the sweep already holds one and derives its correction sizes from the same object. It also keeps its check that the axes are untouched exactly when the code differs from `KINE_OK`. `ResultAt` goes through it, so the limit tests still run that check on every call. Calling `SolveSample` directly there would quietly lose it.

The comparison of joints moves into `ExpectJoints`, with the tolerance as an argument, since the two tests need 1e-8 and 1e-12. It looks at the first six axes, as the present loops do. A failure there reports the line inside the helper instead of the line in the test, but each test calls it only once, so the test name still identifies the comparison.

I see no need for new test cases, since this work changes how the checks are written and not what they claim. What has to be confirmed is that no assertion goes missing: both bracketing checks in `ChangeAt`, the precondition on the other correction in each limit test, the 1e-7 bound on the fifth correction, and both joint comparisons. Since the helpers only forward the same arguments to the same functions, each of these should see the number it sees today.

@@ -24,69 +24,99 @@
     return MatrixToPose(test::ToHom(test::RefToolPoint(param.SixAxis, q, tool)));
 }
 
+// Moves q by one Newton step on the chain of param, toward the flange that the nominal arm has at kSample.
+// Returns the largest correction of the step.
+double StepToSample(const KineKinematicParam& param, test::RefAngles& q)
+{
+    const test::Mat4 target = test::RefFlange(test::WristArm().SixAxis, kSample);
+    const test::RefAngles correction = test::RefNewtonCorrection(param.SixAxis, q, {}, target);
+    for (std::size_t i = 0; i < 6; ++i) q[i] += correction[i];
+    return test::RefLargest(correction);
+}
+
 // The largest correction of each Newton step when the nominal solution of kSample meets a chain that differs
 // from the nominal one in a single field.
 std::array<double, 4> CorrectionsFor(const KineKinematicParam& param)
 {
-    const test::Mat4 target = test::RefFlange(test::WristArm().SixAxis, kSample);
     std::array<double, 4> largest{};
     test::RefAngles q = kSample;
-    for (double& size : largest) {
-        const test::RefAngles correction = test::RefNewtonCorrection(param.SixAxis, q, {}, target);
-        size = test::RefLargest(correction);
-        for (std::size_t i = 0; i < 6; ++i) q[i] += correction[i];
-    }
+    for (double& size : largest) size = StepToSample(param, q);
     return largest;
 }
 
-KineKinematicParam WristArmWith(double KineSixAxisParam::*field, double change)
+// The field in which a chain differs from the nominal one.
+using ParamField = double KineSixAxisParam::*;
+
+KineKinematicParam WristArmWith(ParamField field, double change)
 {
     KineKinematicParam param = test::WristArm();
     param.SixAxis.*field += change;
     return param;
 }
 
+// The largest correction of the given step, counted from 0, when field is off by change.
+double CorrectionAt(ParamField field, double change, std::size_t step)
+{
+    return CorrectionsFor(WristArmWith(field, change))[step];
+}
+
 // The change of field between inside and outside at which the correction of the given step reaches limit.
-double ChangeAt(double KineSixAxisParam::*field, std::size_t step, double limit, double inside,
-                double outside)
+double ChangeAt(ParamField field, std::size_t step, double limit, double inside, double outside)
 {
-    EXPECT_LT(CorrectionsFor(WristArmWith(field, inside))[step], limit);
-    EXPECT_GT(CorrectionsFor(WristArmWith(field, outside))[step], limit);
+    EXPECT_LT(CorrectionAt(field, inside, step), limit);
+    EXPECT_GT(CorrectionAt(field, outside, step), limit);
     while (std::fabs(outside - inside) > 1e-9) {
         const double middle = 0.5 * (inside + outside);
-        (CorrectionsFor(WristArmWith(field, middle))[step] < limit ? inside : outside) = middle;
+        (CorrectionAt(field, middle, step) < limit ? inside : outside) = middle;
     }
     return 0.5 * (inside + outside);
+}
+
+// The inverse on the chain of param for the pose that the arm posed has at kSample, both with the same tool.
+KineResult SolveSample(const KineKinematicParam& param, const KineKinematicParam& posed,
+                       const ToolBlock& tool, Axes& axes)
+{
+    return SixAxisInverse(ParamsOf(param), PoseOf(posed, kSample, tool), tool, kSampleConfig, axes);
 }
 
 KineResult ResultOf(const KineKinematicParam& param)
 {
     auto axes = test::Untouched<Axes>();
-    const KineResult code =
-        SixAxisInverse(ParamsOf(param), PoseOf(test::WristArm(), kSample, {}), {}, kSampleConfig, axes);
+    const KineResult code = SolveSample(param, test::WristArm(), {}, axes);
     EXPECT_EQ(test::IsUntouched(axes), code != KINE_OK);
     return code;
+}
+
+KineResult ResultAt(ParamField field, double change)
+{
+    return ResultOf(WristArmWith(field, change));
+}
+
+void ExpectJoints(const Axes& axes, const SixAngles& expected, double tolerance)
+{
+    for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(axes[j], expected[j], tolerance);
 }
 
 TEST(SixAxisInverse, first_correction_beyond_170_degrees_is_0x6099)
 {
     // Twist 1 in degrees off its nominal 90. Within the limit the steps go on, but do not converge.
-    const double limit = ChangeAt(&KineSixAxisParam::alpha1, 0, kMaxFirstCorrection, 70.0, 80.0);
-    ASSERT_GT(CorrectionsFor(WristArmWith(&KineSixAxisParam::alpha1, limit - 1e-5))[3], kMaxLastCorrection);
-    EXPECT_EQ(ResultOf(WristArmWith(&KineSixAxisParam::alpha1, limit + 1e-5)), 0x6099U);
-    EXPECT_EQ(ResultOf(WristArmWith(&KineSixAxisParam::alpha1, limit - 1e-5)), 0x609AU);
+    const ParamField twist = &KineSixAxisParam::alpha1;
+    const double limit = ChangeAt(twist, 0, kMaxFirstCorrection, 70.0, 80.0);
+    ASSERT_GT(CorrectionAt(twist, limit - 1e-5, 3), kMaxLastCorrection);
+    EXPECT_EQ(ResultAt(twist, limit + 1e-5), 0x6099U);
+    EXPECT_EQ(ResultAt(twist, limit - 1e-5), 0x609AU);
 }
 
 TEST(SixAxisInverse, fourth_correction_beyond_a_fifth_of_a_degree_is_0x609A)
 {
     // Offset 5 in mm off its nominal 0, either way.
+    const ParamField offset = &KineSixAxisParam::d5;
     for (const double side : {1.0, -1.0}) {
         SCOPED_TRACE(side);
-        const double limit =
-            ChangeAt(&KineSixAxisParam::d5, 3, kMaxLastCorrection, 420.0 * side, 480.0 * side);
-        ASSERT_LT(CorrectionsFor(WristArmWith(&KineSixAxisParam::d5, limit + side))[0], kMaxFirstCorrection);
-        EXPECT_EQ(ResultOf(WristArmWith(&KineSixAxisParam::d5, limit - 1e-4 * side)), KINE_OK);
-        EXPECT_EQ(ResultOf(WristArmWith(&KineSixAxisParam::d5, limit + 1e-4 * side)), 0x609AU);
+        const double limit = ChangeAt(offset, 3, kMaxLastCorrection, 420.0 * side, 480.0 * side);
+        ASSERT_LT(CorrectionAt(offset, limit + side, 0), kMaxFirstCorrection);
+        EXPECT_EQ(ResultAt(offset, limit - 1e-4 * side), KINE_OK);
+        EXPECT_EQ(ResultAt(offset, limit + 1e-4 * side), 0x609AU);
     }
 }
 
@@ -94,7 +124,7 @@
 {
     const struct
     {
-        double KineSixAxisParam::*field;
+        ParamField field;
         double step;
     } sweeps[] = {{&KineSixAxisParam::alpha1, 10.0}, {&KineSixAxisParam::alpha3, 10.0},
                   {&KineSixAxisParam::alpha4, 10.0}, {&KineSixAxisParam::alpha5, 10.0},
@@ -119,17 +149,13 @@
 {
     // An error of the chain that leaves the fourth correction at 1e-3: the fifth would be seen in the joints.
     const KineKinematicParam param = WristArmWith(&KineSixAxisParam::d5, -420.0);
-    const test::Mat4 target = test::RefFlange(test::WristArm().SixAxis, kSample);
     test::RefAngles expected = kSample;
-    for (int step = 0; step < 4; ++step) {
-        const test::RefAngles correction = test::RefNewtonCorrection(param.SixAxis, expected, {}, target);
-        for (std::size_t i = 0; i < 6; ++i) expected[i] += correction[i];
-    }
-    ASSERT_GT(test::RefLargest(test::RefNewtonCorrection(param.SixAxis, expected, {}, target)), 1e-7);
+    for (int step = 0; step < 4; ++step) StepToSample(param, expected);
+    test::RefAngles beyond = expected;
+    ASSERT_GT(StepToSample(param, beyond), 1e-7);
     Axes axes{};
-    ASSERT_EQ(SixAxisInverse(ParamsOf(param), PoseOf(test::WristArm(), kSample, {}), {}, kSampleConfig, axes),
-              KINE_OK);
-    for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(axes[j], expected[j], 1e-8);
+    ASSERT_EQ(SolveSample(param, test::WristArm(), {}, axes), KINE_OK);
+    ExpectJoints(axes, expected, 1e-8);
 }
 
 TEST(SixAxisInverse, of_arm_that_sags_by_a_degree_is_exact_after_four_steps)
@@ -147,9 +173,8 @@
     ASSERT_LT(std::fabs(sag[1]), 0.0349);
     ASSERT_LT(std::fabs(sag[2]), 0.0349);
     Axes axes{};
-    ASSERT_EQ(SixAxisInverse(ParamsOf(param), PoseOf(param, kSample, tool), tool, kSampleConfig, axes),
-              KINE_OK);
-    for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(axes[j], kSample[j], 1e-12);
+    ASSERT_EQ(SolveSample(param, param, tool, axes), KINE_OK);
+    ExpectJoints(axes, kSample, 1e-12);
 }
 
 }  // namespace
